Several frame tests can pass even when the behaviour they name is broken. Focus is said not to advance under a modal view, but nothing there wants focus. A handled Tab is said to leave the focus alone, but the focus is not checked. Similar gaps affect Shift+Tab past a view that does not want focus, idle after updates are re-enabled and after the window closes, wheel steps under a modal view, and the cursor restored at close. These tests should fail when that behaviour breaks. Keep the existing checks and leave the toolkit unchanged.

The weakness is the same in each of these places. A check expects a negative result, such as no focus change, no draw or cursor kind 0, but the setup would give that result even if the code under test did nothing or did the wrong thing. I want each such check to have a counterpart showing that the opposite result was possible.

The modal view test is the clearest case. It adds a background view and expects `advanceFocus(nullptr, false)` to return false while `modal` is set. The fixture's `add` helper leaves `wantsFocus` false unless told otherwise, and the modal view never asks for focus either. There is no candidate, so the search should fail whether or not the frame looks at its modal view.

Suppose `advanceFocus` stopped checking for a modal view. Under the present lines it finds nobody who wants focus, returns false, and the test passes. With a background that wants focus, the same broken frame gives the focus to `background` and returns true, so the existing expectation fails. I also check that a Tab returns -1 and that `getFocusView` is null, because the key path is what a user actually exercises.

After `modal` is cleared, I send the same press at (10, 10) and then a Tab. The press must now reach the background, which shows that the modal view was what held it back. The log then reads modal press, modal deleted, background press, because the final `forget` drops the modal view's last reference. The Tab must return 1 and focus the background. The press comes first because a press clears the focus, and I do not want the two checks to interfere.

The updates test has a similar flaw. It turns updates off, idles and expects 0 draws, then turns them on and checks only the returned previous state. It next destroys the window and again expects 0 draws. If `setUpdatesDisabled(false)` returned true but left updates off, the draw count would stay at 0 and every check would still pass. The closed-window check would pass too, for the wrong reason.

The missing step is an idle pass between turning updates on and destroying the window. The view was never drawn, so it should still be dirty, and that pass should draw it once and leave pixel (10, 10) red. A frame that left updates off would give 0 draws there, and the expected 1 would catch it. Since that draw clears the view's dirty flag, I have to call `setDirty` again before the idle that follows the close. Otherwise that pass would have nothing to draw, and I would replace one empty check with another. The count must then stay at 1.

The Tab test goes backwards only once, and it lands on `c`. I add a second Shift+Tab from `c` that must land on `a`, because the view between them does not want focus. That makes the backward direction skip a view, which the single step does not show. The later `setFocusView(d)` sets the focus explicitly, so the rest of the test does not depend on where my extra step leaves it.

The key routing test attaches the message "a handled tab does not move the focus" to a check of the return value 9. It never reads the focus afterwards. Adding `getFocusView` there helps, but a modal view is set at that moment, and a modal view blocks focus movement by itself. So that check alone would not separate a frame that respects the handled key from one that tries to advance and is stopped.

For that reason I prefer a separate test with no modal view and two views that want focus. While `field` answers 9, Tab and Shift+Tab must both return 9 and leave the focus on `field`, and the log must stay empty because no focus was lost. Once `field` answers -1, the same Tab must return 1 and move the focus to `next`. I considered rearranging the existing test instead, but its subject is the order in which the focus view and the modal view get keys, and mixing in a second setup would obscure that.

The wheel test checks that the modal view receives -2.0 when the pointer is at (120, 60), over the other view. It does not check that the other view was left out, so a frame that delivered the step to both would pass. The view still holds 0.5 from the first step, so I expect that value to be unchanged. After the modal view is cleared, a step of 1.5 at (130, 70) must reach the view and leave the modal view at -2.0.

The window's `wheel` also reports whether a view used the step, and the present test ignores that result. The headless interface documents it, so I check true for the steps that a view takes and false for one at (10, 10), where there is nothing. This matters because a host window should not act on a step that a view has already used.

In the cursor test, the cursor kind is already 0 when `setCursor(kCursorWait)` is called, and deleting the frame is then expected to give 0. If the wait cursor were never shown, the close would have nothing to restore and the check would pass anyway. Checking `kCursorWait` before the deletion makes the later 0 mean that something was restored. The test's name also promises that kinds without a shape restore the saved cursor. I cover that with `kCursorCopy`, which has no shape in the platform's list, and with 42, which is outside the enumeration. Each is set after the hand cursor, so the expected 0 has to be a change.

I considered moving these counterparts into shared fixture helpers, but each one depends on the particular views and values of its test, so a helper would hide what is being proved. All the existing expectations stay with their present values, apart from the draw count after the close, which becomes 1 because the view has by then been drawn once. The new expectations rest on the documented behaviour of the frame and the headless window. The one I would watch on the first run is that a view skipped while updates are off stays dirty, because that probably depends on the idle pass returning before it touches any flags.

@@ -96,9 +96,11 @@
 }
 
 // A press inside the modal view reaches it, and a press on the background is not delivered to any
-// view. Focus cannot advance while a modal view is set.
+// view until the modal view is cleared. Focus cannot advance while a modal view is set, even though
+// the background wants it.
 TEST_F(Frame, TheModalViewTakesEveryPressItAcceptsAndNothingElseGetsOne) {
-    add(CRect(0, 0, 200, 100), kColorRed, "background");
+    // It wants the focus, so that an advance would find it if the modal view did not stop it.
+    RecordingView* background = add(CRect(0, 0, 200, 100), kColorRed, "background", true);
     auto* modal = new RecordingView(CRect(50, 20, 100, 60), kGreen, &log, "modal");
     frame->setModalView(modal);
     window->press({60, 30}, testing::leftButton());
@@ -109,8 +111,17 @@
     window->paint(CRect(0, 0, 200, 100));
     EXPECT_EQ(window->pixel({60, 30}), kGreen) << "the modal view draws over the others";
     EXPECT_EQ(frame->advanceFocus(nullptr, false), false);
+    EXPECT_EQ(frame->onKeyDown(tab()), -1) << "a tab does not get past the modal view either";
+    EXPECT_EQ(frame->getFocusView(), nullptr);
     frame->setModalView(nullptr);
     modal->forget();
+
+    // With the modal view gone, the same press and the same Tab both reach the background.
+    window->press({10, 10}, testing::leftButton());
+    EXPECT_EQ(log, (std::vector<std::string>{"modal press", "modal deleted", "background press"}));
+    EXPECT_EQ(background->lastPress, CPoint(10, 10));
+    EXPECT_EQ(frame->onKeyDown(tab()), 1);
+    EXPECT_EQ(frame->getFocusView(), background);
 }
 
 // Idle draws nothing until the window has been painted once. After that it draws views that are
@@ -143,14 +154,21 @@
     EXPECT_FALSE(frame->setUpdatesDisabled(true));
     frame->idle();
     EXPECT_EQ(view->draws, 0);
+    EXPECT_TRUE(view->isDirty()) << "still waiting to be drawn";
     EXPECT_TRUE(frame->setUpdatesDisabled(false));
-
-    // Once the window is gone, idle draws nothing and position and size requests fail.
+    // The waiting view is drawn now, so it was the disabled updates that held it back.
+    frame->idle();
+    EXPECT_EQ(view->draws, 1);
+    EXPECT_EQ(window->pixel({10, 10}), kColorRed);
+
+    // Once the window is gone, idle draws nothing and position and size requests fail. The view is
+    // made dirty again first, so that the idle pass would have something to draw.
     window->destroyFromOutside();
     EXPECT_FALSE(frame->isOpen());
     EXPECT_EQ(frame->getParentWindow(), nullptr);
-    frame->idle();
-    EXPECT_EQ(view->draws, 0);
+    view->setDirty();
+    frame->idle();
+    EXPECT_EQ(view->draws, 1);
     std::int32_t x = 0;
     std::int32_t y = 0;
     EXPECT_FALSE(frame->getPosition(x, y));
@@ -216,6 +234,9 @@
     EXPECT_EQ(frame->getFocusView(), d);
     EXPECT_EQ(frame->onKeyDown(tab(true)), 1);
     EXPECT_EQ(frame->getFocusView(), c);
+    // Going back from c has to pass over the plain view too.
+    EXPECT_EQ(frame->onKeyDown(tab(true)), 1);
+    EXPECT_EQ(frame->getFocusView(), a);
     frame->setFocusView(d);
     EXPECT_EQ(frame->onKeyDown(tab()), -1) << "past the last one";
     EXPECT_EQ(frame->getFocusView(), nullptr);
@@ -233,25 +254,53 @@
     field->keyResult = 9;
     EXPECT_EQ(frame->onKeyDown(CKeyCode{}), 9);
     EXPECT_EQ(frame->onKeyDown(tab()), 9) << "a handled tab does not move the focus";
+    EXPECT_EQ(frame->getFocusView(), field);
     EXPECT_EQ(frame->onKeyUp(CKeyCode{}), -1);
     frame->setModalView(nullptr);
     modal->forget();
+}
+
+// No modal view is set here, because one would keep the focus in place by itself. Another view
+// wants the focus, so only the field's answer decides whether a Tab moves it.
+TEST_F(Frame, ATabTheFocusViewHandlesLeavesTheFocusWhereItIs) {
+    RecordingView* field = add(CRect(0, 0, 10, 10), kColorRed, "field", true);
+    RecordingView* next = add(CRect(20, 0, 30, 10), kColorRed, "next", true);
+    frame->setFocusView(field);
+    field->keyResult = 9;
+    EXPECT_EQ(frame->onKeyDown(tab()), 9);
+    EXPECT_EQ(frame->getFocusView(), field);
+    EXPECT_EQ(frame->onKeyDown(tab(true)), 9);
+    EXPECT_EQ(frame->getFocusView(), field);
+    EXPECT_TRUE(log.empty()) << "the field never lost the focus";
+
+    // The same key moves the focus once the field no longer handles it.
+    field->keyResult = -1;
+    EXPECT_EQ(frame->onKeyDown(tab()), 1);
+    EXPECT_EQ(frame->getFocusView(), next);
 }
 
 // The wheel goes to the view under the pointer, which also records the point. While a modal view
 // is set, the wheel goes to it even over another view.
 TEST_F(Frame, WheelStepsGoToTheViewUnderThePointerOrTheModalView) {
     RecordingView* view = add(CRect(100, 50, 150, 90), kColorRed, "view");
-    window->wheel({120, 60}, 0.5f);
+    EXPECT_TRUE(window->wheel({120, 60}, 0.5f));
     EXPECT_FLOAT_EQ(view->wheel, 0.5f);
     EXPECT_EQ(view->lastPress, CPoint(120, 60));
     EXPECT_FALSE(frame->onWheel(nullptr, {10, 10}, 1.0f)) << "nothing there";
+    EXPECT_FALSE(window->wheel({10, 10}, 1.0f)) << "the window reports an unused step";
 
     auto* modal = new RecordingView(CRect(0, 0, 10, 10), kColorRed);
     frame->setModalView(modal);
-    window->wheel({120, 60}, -2.0f);
+    EXPECT_TRUE(window->wheel({120, 60}, -2.0f));
     EXPECT_FLOAT_EQ(modal->wheel, -2.0f);
+    EXPECT_FLOAT_EQ(view->wheel, 0.5f) << "the view under the pointer gets nothing";
     frame->setModalView(nullptr);
+
+    // Once the modal view is cleared, the view takes the steps again and the modal view does not.
+    EXPECT_TRUE(window->wheel({130, 70}, 1.5f));
+    EXPECT_FLOAT_EQ(view->wheel, 1.5f);
+    EXPECT_EQ(view->lastPress, CPoint(130, 70));
+    EXPECT_FLOAT_EQ(modal->wheel, -2.0f);
     modal->forget();
 }
 
@@ -296,7 +345,17 @@
     EXPECT_EQ(headless::shownCursorKind(), kCursorVSize);
     frame->setCursor(kCursorDefault);
     EXPECT_EQ(headless::shownCursorKind(), 0);
+    // The copy kind and a number outside the table have no shape. Each is set over the hand, so
+    // that the 0 cannot be left over from the default above.
+    for (const std::int32_t kind : {std::int32_t{kCursorCopy}, std::int32_t{42}}) {
+        frame->setCursor(kCursorHand);
+        EXPECT_EQ(headless::shownCursorKind(), kCursorHand);
+        frame->setCursor(kind);
+        EXPECT_EQ(headless::shownCursorKind(), 0) << "kind " << kind;
+    }
+    // The wait cursor has to be showing before the close, or there would be nothing to restore.
     frame->setCursor(kCursorWait);
+    EXPECT_EQ(headless::shownCursorKind(), kCursorWait);
     delete frame;
     frame = nullptr;
     EXPECT_EQ(headless::shownCursorKind(), 0) << "closing restores the cursor";
